The overlapping-loads test answers any models call that does not name DESK-1 with DESK-2's actions, even when the body is broken or names no request. A malformed call from the second row therefore still gets the sheet the test expects. A body without the expected members is not read safely either. The fake answer should go only to the request that is named, and unreadable bodies should be tolerated. The overlapping-loads test and the test of what a load gets back should also confirm which requests were asked for. Otherwise they can pass on wrong calls.

The weak point is the route handler in the overlapping-loads test. It parses the body of a models call, takes the key under options and reqDetails, and compares it with "DESK-1". A match gets DESK-1's actions, and anything else falls through to the return that sends DESK-2's actions. The comment above it even says that a body that does not parse leaves the key empty and gets the DESK-2 answer.

That fallback works against the test. Its point is that the sheet belongs to the second row, whichever answer comes first. If the list sent an unusable body for that row, the fake site would still hand over the labels "Notify me" and "Reopen" with transition "31", which is what the test expects. The test counts two calls but never looks at which requests they name.

Reading the key is fragile as well. The only guard is body.is_object(), and after it the const operator[] is applied to "options" and then to "reqDetails". In nlohmann's library, a missing key there is a precondition violation: it trips an assertion or is undefined behaviour. If options is text, the same operator throws a type error, and value("key", "") throws when the key is not a string. All this happens inside the handler, on one of the fake site's own threads, so the test body is in no position to report it as an ordinary failure.

Two bodies show the difference. For the empty string, the present lines get a discarded value, take an empty key and send DESK-2's actions; the new lines take the same empty key but send "{}". For {"models":["reqDetails"]}, the present lines pass the is_object() check and then index a missing "options". The new lines find no such path, take an empty key and again send "{}". A proper call naming DESK-2 still gets DESK-2's actions with secondDelay, and one naming DESK-1 still gets its own with firstDelay.

I put the reading into one function, askedKey, because both the handler and the checks on recorded calls need it. It parses with exceptions turned off and then asks contains() with a JSON pointer to /options/reqDetails/key. That test is false for a discarded value, a scalar, an array or an object lacking a member on the way, so a single condition covers every level. The is_string() test after it covers a key of another type, so get<std::string>() is reached only when it can succeed.

A chain of find() calls or nested is_object() checks would do the same job, but it needs a branch for each level and is easier to get wrong. Catching exceptions in the handler would not be enough, since the missing-key case of the const operator[] does not throw. The pointer form states the path once, and it matches the nesting the handler already relied on.

For a call that names neither row I considered a 400, which is closer to what a strict site might do. I prefer an object without actions, because the load test already pins "{}" as an answer that opens neither a sheet nor an alert. The unnamed call then adds nothing of its own to the screen, and an error alert cannot get in the way of the assertions about sheets. If the second row's call is the broken one, no sheet for DESK-2 comes and the test stops, which is the failure I want.

The handler alone does not expose a broken call from the first row, because the sheet at the end belongs to the second row anyway. So the fixture also gets keysAskedAfter, which reads the recorded models calls from a given count onwards and returns the keys they name. Starting from a count matters because modelCalls is a running total for the whole test. A call that names no request appears as an empty text instead of being left out, so it makes the comparison fail visibly.

The keys come back sorted. The two rows' calls are made one after the other, but the fake site serves on its own threads, and I do not want the check to depend on which call it happens to record first. The order of the answers is what this test varies, through the delays, and the order of arrival is not part of its claim. Sorting still keeps duplicates, so two calls for DESK-1 could not pass as one for each row.

In the loop I first wait for the two calls, then compare the keys with DESK-1 and DESK-2, and then keep the existing wait for both the count and the action list. Checking the keys before the wait for the sheet gives the better message: when a body is wrong, the failure names the keys before the later wait runs out. Nothing is loosened, since the combined condition still has to hold afterwards.

The test of what a load gets back has a milder form of the same gap. Its scripted reply goes out for the method and path, whatever the body says, so "{}" or the 500 would be delivered to a call for the wrong request too. There I expect exactly one key, DESK-1, next to the checks on the sheet and the alert. The row swiped is the first one, and the fixture's set-up already requires that row to be DESK-1.

Finally, the key reader deserves a small table of its own, because no healthy run sends it a bad body. The cases worth pinning are a whole body that gives "DESK-2", and then an empty body, one cut short, an array, an object without options, options without reqDetails, reqDetails given as text and a numeric key, which all give an empty key. That table needs no window or site, so it is a plain TEST outside the fixture. The program under test is untouched, and the new expectations on its calls are consistent with the body that the first test in this suite already requires.

@@ -50,6 +50,18 @@
 const char *kSubscription = "/rest/servicedesk/1/customer/notification/subscription/10010";
 
 QString requestActionsText(const char *key) { return Bundle::localized(QString::fromLatin1(key)); }
+
+// The key of the request whose actions a models call asks for. It is empty for a body that does
+// not parse, lacks a member on the way to the key or has a key that is no text; none of these
+// throws, since the fake site's handlers call this on the site's threads.
+std::string askedKey(const std::string &body)
+{
+    const nlohmann::json call = nlohmann::json::parse(body, nullptr, false);
+    const nlohmann::json::json_pointer path("/options/reqDetails/key");
+    if (!call.contains(path) || !call.at(path).is_string())
+        return {};
+    return call.at(path).get<std::string>();
+}
 
 // The requests tab against the fake site's own requests, DESK-1 first.
 class RequestActionsTest : public RestSiteTest {
@@ -152,6 +164,19 @@
     // A running total for the whole test, so callers compare it with a count taken beforehand.
     size_t modelCalls() const { return site.requestsTo(kRequestActionsModels).size(); }
 
+    // The requests named by the models calls that came after the first "before" ones. They are
+    // sorted, because the calls of two rows may reach the site in either order. A call that names
+    // no request is kept as an empty text, so that a comparison fails on it.
+    QStringList keysAskedAfter(size_t before) const
+    {
+        const auto calls = site.requestsTo(kRequestActionsModels);
+        QStringList keys;
+        for (size_t i = before; i < calls.size(); ++i)
+            keys << QString::fromStdString(askedKey(calls[i].body));
+        keys.sort();
+        return keys;
+    }
+
     std::unique_ptr<platform::Application> application;
     std::unique_ptr<platform::Window> window;
     // Points at the controller inside the window's navigation stack and is not owned here; do not
@@ -312,6 +337,8 @@
         // One of the cases expects nothing to appear, which cannot be waited for, so a late sheet
         // or alert gets a short time to show up.
         QTest::qWait(50);
+        // The scripted reply goes to any models call, whatever its body asks for.
+        EXPECT_EQ(keysAskedAfter(before), QStringList{QStringLiteral("DESK-1")});
         EXPECT_EQ(actionList() != nullptr, c.sheetShown);
         EXPECT_EQ(sheet() != nullptr && !actionList(), c.alertShown);
         // An alert is dismissed through its first action so that the next case starts with none on
@@ -336,6 +363,30 @@
            + R"("}}]}]}})";
 }
 
+// The fake answers below depend on the key a call names, so a broken body must not pass for one.
+TEST(AskedKeyTest, OnlyABodyThatNamesARequestGivesAKey)
+{
+    struct Case {
+        const char *name;
+        const char *body;
+        const char *key;
+    };
+    const std::vector<Case> cases = {
+        {"whole body", R"({"models":["reqDetails"],"options":{"reqDetails":{"key":"DESK-2"}}})", "DESK-2"},
+        {"no body", "", ""},
+        {"cut short", R"({"options":{"reqDetails":{"key":"DESK-1")", ""},
+        {"an array", R"(["DESK-1"])", ""},
+        {"no options", R"({"models":["reqDetails"]})", ""},
+        {"options without reqDetails", R"({"options":{"portalId":"1"}})", ""},
+        {"reqDetails as text", R"({"options":{"reqDetails":"DESK-1"}})", ""},
+        {"a number as key", R"({"options":{"reqDetails":{"key":10010}}})", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(askedKey(c.body), c.key);
+    }
+}
+
 // "more" on one row, then on another before the first answer is in: whichever answer comes
 // first, the sheet is the second row's alone, and its transition goes to that request.
 TEST_F(RequestActionsTest, TheSheetOfOverlappingLoadsIsTheLastRowsAloneInEitherOrderOfAnswers)
@@ -348,13 +399,13 @@
     // them whenever a call arrives, while the loop below changes them between cases.
     auto secondDelay = std::make_shared<std::atomic<int>>(0);
     site.route("POST", kRequestActionsModels, [firstDelay, secondDelay](const testsite::RecordedRequest &request) {
-        // With exceptions turned off, a body that does not parse gives a discarded value. That is
-        // no object, so the key stays empty and the DESK-2 answer is sent.
-        const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-        const std::string key = body.is_object() ? body["options"]["reqDetails"].value("key", "") : "";
+        const std::string key = askedKey(request.body);
         if (key == "DESK-1")
             return testsite::Reply::json(actionsOf("DESK-1", 10010, "Resolve this issue", "21")).withDelay(*firstDelay);
-        return testsite::Reply::json(actionsOf("DESK-2", 10011, "Reopen", "31")).withDelay(*secondDelay);
+        if (key == "DESK-2")
+            return testsite::Reply::json(actionsOf("DESK-2", 10011, "Reopen", "31")).withDelay(*secondDelay);
+        // A call that names neither row gets no actions, so it cannot open the sheet of either.
+        return testsite::Reply::json("{}");
     });
     struct Case {
         const char *order;
@@ -373,6 +424,10 @@
         ASSERT_TRUE(tapMore(1));
         // Two calls must have gone out, which shows that the second tap does start its own load
         // while the first one is pending.
+        ASSERT_TRUE(UiDriver::waitUntil([&] { return modelCalls() == before + 2; }, 10000));
+        // One call for each row. This comes before the wait for the sheet, so that a wrong body is
+        // reported as such and not only as a sheet that never opens.
+        EXPECT_EQ(keysAskedAfter(before), (QStringList{QStringLiteral("DESK-1"), QStringLiteral("DESK-2")}));
         ASSERT_TRUE(UiDriver::waitUntil([&] { return modelCalls() == before + 2 && actionList() != nullptr; }, 10000));
         // Both answers are in and handled by now.
         QTest::qWait(std::max(c.first, c.second) + 250);
